The traceback tests only check the number of recorded levels when the call stack overruns the limit, and only check replacement by an error raised outside any procedure. Cover stacks that fit within the limit, and a shallow error after a deeper one, so that miscounted or leftover levels are caught.

`FiftyLevelsAreRecorded` drives `tb_h(70)`, which nests 71 calls, and expects `ErrorLevel` to equal `maxTraceLevels`. That pins down the overflow case, but a store that always claimed 50 levels would satisfy it as well. `EachErrorStartsAnew` has a similar gap: the error that follows `tb_k()` comes from `RETURN(1)` at top level, where no procedure is running. A traceback that is cleared in that situation, but keeps old entries behind a shorter stack, would go unnoticed.

The recursion of `tb_h` makes the expected numbers easy to state, because `tb_h(n)` nests n + 1 calls, and entry 0 belongs to the innermost one. I therefore run it for n = 0, 3, 48 and 49 before the existing overflow run. For `tb_h(3)`, `ErrorLevel` must be 4, `TraceBackArgs[3]` must read "3", and `tracelast` must report 4 calls. For `tb_h(49)` the store is exactly full with 50 levels, and the outermost entry holds 49. Today the test checks neither input. The values 48 and 49 matter most, since an off-by-one error at the limit would show there, while 0 covers a single frame. I add `SCOPED_TRACE(n)` so that a failure names the depth.

For the replacement case, I let a recursive `tb_j(5)` fail with 6 nested calls and then call `tb_k()`, which has one. `tracelast` must then report one call and must not mention `tb_j`. I count the calls instead of comparing the whole report, because the layout of a report is a separate matter and this check is about leftovers. The `RETURN(1)` step still follows an error inside `tb_k`, so its meaning is unchanged.

`tb_j` gets its own definition rather than reusing `tb_h`, so that this test doesn't depend on the one before it. The comment above the test speaks only of an error without procedures, so it has to mention the shallower error too. These are only additional expectations about behaviour that the kernel should already have, so no kernel code needs to change.

@@ -106,6 +106,14 @@
   // `tb_h(70)` nests 71 calls, but only `maxTraceLevels` are kept. Entry 0 holds n = 0 and entry
   // 49 holds n = 49, so the innermost levels are the ones recorded, and 50 calls are reported.
   say("tb_h := proc(n) if n = 0 then error \"bottom\" else tb_h(n-1) end if end proc:");
+  // Up to the limit every call has its entry: `tb_h(n)` nests n + 1 calls, the outermost with n.
+  for (int n : {0, 3, 48, 49}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(say(("tb_h(" + std::to_string(n) + ");").c_str()), "Error, (in tb_h) bottom");
+    EXPECT_EQ(ErrorLevel, n + 1);
+    EXPECT_EQ(text(TraceBackArgs[n]), std::to_string(n));
+    EXPECT_EQ(linesWith(say("tracelast;"), "called with arguments"), static_cast<std::size_t>(n + 1));
+  }
   EXPECT_EQ(say("tb_h(70);"), "Error, (in tb_h) bottom");
   EXPECT_EQ(ErrorLevel, maxTraceLevels);
   EXPECT_EQ(text(TraceBackArgs[0]), "0");
@@ -113,10 +121,16 @@
   EXPECT_EQ(linesWith(say("tracelast;"), "called with arguments"), 50u);
 }
 
-// An error without procedures leaves nothing of the one before.
+// An error with fewer procedures, or without any, leaves nothing of the one before.
 TEST(Traceback, EachErrorStartsAnew) {
   say("tb_k := proc() error \"x\" end proc:");
+  say("tb_j := proc(n) if n = 0 then error \"deep\" else tb_j(n-1) end if end proc:");
+  // `tb_j(5)` nests 6 calls and `tb_k()` only one: none of the 6 may stand behind it.
+  EXPECT_EQ(say("tb_j(5);"), "Error, (in tb_j) deep");
   say("tb_k();");
+  std::string shorter = say("tracelast;");
+  EXPECT_EQ(linesWith(shorter, "called with arguments"), 1u);
+  EXPECT_EQ(linesWith(shorter, "tb_j"), 0u);
   // `RETURN` at top level raises an error with no procedure on the stack, and the new traceback
   // holds only that error.
   say("RETURN(1);");
